When fixed text in a pattern's hostname is refused, the error only repeats that text. Someone with a long hostname, or one with an unprintable character, cannot tell what is wrong. The error should also give the reason, naming the character when one is not allowed.

`canonicalHostname` refuses text for two kinds of cause. Its own loop stops at a `%` or at a forbidden host code point other than U+0000, and it answers with the bare text "invalid hostname". Otherwise `parseHost` may fail, and its error is passed on unchanged. `canonicalizeHostname` then ignores whichever error it receives and builds a new one from `v` alone. The loop knows the exact character and `parseHost` has its own reason, but neither reaches the person who wrote the pattern.

The information has to be kept at both levels. In the loop, I make the error name the character that stopped it. In `canonicalizeHostname`, I keep the present wording as the start of the message and append the inner reason after a colon. Working out the reason again in `canonicalizeHostname` would duplicate the loop's condition and would still lose the errors from `parseHost`. The loop's error does not repeat "invalid hostname", because the wrapper already says that. It still reads as a full sentence for anyone who calls `canonicalHostname` directly, and that caller will notice the new text.

A raw tab or newline inside an error message would be as hard to spot as it is in the pattern, so a small file-local helper quotes printable characters and writes the others, including the space, as a code point such as U+0009. For `a%62c`, `canonicalHostname` gives "invalid hostname" today and `canonicalizeHostname` gives "invalid hostname 'a%62c'". Afterwards the first gives "'%' is not allowed in a hostname", and the second gives "invalid hostname 'a%62c': '%' is not allowed in a hostname". If the text has several such characters, the first one is named.

The condition in the loop stays as it is, so the same hostnames are accepted and refused, and U+0000 still goes on to `parseHost`. A test should pin down the `%` message at both levels, a tab reported as U+0009, and a hostname that only `parseHost` refuses, whose reason should follow the colon. Any existing test that compares the complete error text would need checking, though the wrapped message keeps its present beginning.

@@ -9,13 +9,27 @@
 
 namespace hlasivo::url {
 
+namespace {
+
+// An ASCII character as an error names it: in quotes, or like "U+0009" when it is a space or
+// does not print.
+std::string describeCharacter(char c) {
+  if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("U+00") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+}  // namespace
+
 // The hostname of a dummy https URL whose host is `input`. As the polyfill does, text with a
-// code point the URL Standard forbids in hosts (U+0000 aside) or a "%" fails first.
+// code point the URL Standard forbids in hosts (U+0000 aside) or a "%" fails first; the error
+// names the first such character.
 Result<std::string> canonicalHostname(std::string_view input) {
   if (input.empty()) return std::string();
   for (char c : input)
     if ((c != '\0' && detail::isForbiddenHostCodePoint(static_cast<unsigned char>(c))) || c == '%')
-      return makeError("invalid hostname");
+      return makeError(describeCharacter(c) + " is not allowed in a hostname");
   auto host = parseHost(input, false);
   if (!host) return host.error();
   return host->serialized;
@@ -72,7 +86,7 @@
 // URL Pattern: canonicalize a hostname.
 Result<std::string> canonicalizeHostname(std::string_view v) {
   auto r = canonicalHostname(v);
-  if (!r) return makeError("invalid hostname '" + std::string(v) + "'");
+  if (!r) return makeError("invalid hostname '" + std::string(v) + "': " + r.error().message);
   return r;
 }
 // URL Pattern: canonicalize an IPv6 hostname.
